Java code that wants a variable inside a nested scope has to call getSubSet for each level and then getVariable on the last one. That is tedious, and most steps create a CVariableSet peer that is needed for a moment only. Let isDefined, getVariable and getSubSet on CVariableSet accept a dotted path, so that "limits.max" means max in the sub-set limits, to any depth. A variable or sub-set stored under exactly the given name must still win. A path with a step that does not exist should answer false or null, as an unknown name does.

The three read natives each make a single lookup with the name exactly as Java passes it. isDefined and getVariable call set->get(n), and getSubSet calls set->getSubSet(n). A scope can hold named sub-sets, but none of these calls looks inside one, so a name such as "limits.max" is just a name with a dot in it. To reach a nested value, Java has to fetch the sub-set as an object and ask that object. Unless the sub-set is backed by a Java set, getSubSet builds a new CVariableSet for it, which holds a count on the scope until it is closed.

Take a set with a sub-set limits whose variable max is 10, and no variable stored under a dotted name. Today isDefined("limits.max") gives false and getVariable("limits.max") gives null, because set->get finds no value under those ten characters. With paths, the lookup of the whole name still runs first and still fails. The name is then split at the dot, the sub-set limits is fetched, and max is read from it. isDefined gives true, and getVariable gives the Java form of 10.

The order of the two lookups matters for compatibility. Names are arbitrary strings, so a host may already store a variable called "limits.max" literally, and it must keep getting that variable. I therefore treat the name as a path only after the exact name has no answer. For a name without a dot, the path walk finds no sub-set to enter and returns no scope, so the answer is the one the exact lookup gives. The calls that store variables and sub-sets keep taking their names literally. Reading through a path is unambiguous once the exact name wins, whereas writing through one would raise the question of whether to create missing levels.

The main hazard is ownership. AbstractVarSet::get returns a value that its set still owns, while getSubSet returns a new count that the caller must drop. When a sub-set is a Java set, the native side sees it through a wrapper that keeps the values it hands out, and the count I receive may be the only one on that wrapper. If the scope were released as soon as the value was found, getVariable could call createReference on freed memory. So valueAt passes the last scope back through a ScopePtr that the native declares before it uses the value. That scope is released only when the body ends, after anyToJavaForSel has run.

The same care applies inside the walk. Each step calls getSubSet on the scope held so far and only then replaces that scope with the result, because reset releases the old pointer after its argument has been evaluated. A missing step returns no scope, and the callers turn that into false or null.

I considered splitting the path in each native, but the walk and its reference counting would then exist three times. One helper for the walk, with a small one for values and another for sub-sets, keeps the rule in one place. Going through getField, which can also answer a reference to a sub-set, would blur the difference between getVariable and getSubSet. As it stands, a path that ends at a sub-set gives null from getVariable and the sub-set from getSubSet, which matches what plain names do.

Some edge cases follow from the rules. Reads go up the parent chain, so if the sub-set limits lacks max but its own parent has it, the path finds the parent's value, just as asking the sub-set object directly does. Empty parts, as in "limits..max" or ".max", are looked up as the empty name and will probably find nothing. A null name still takes the early return from setAndName.

A test should cover a path of two levels and one of three, a missing first step, and a missing last part. It should also store a literal dotted name beside a matching path and check that the literal one is returned. A Java-backed sub-set in the middle of a path is worth its own case, since that is where releasing the scope too early would show. Finally, getSubSet through a path should still return the same Java instance when the sub-set it reaches is a Java set.

@@ -40,6 +40,40 @@
   return false;
 }
 
+// Walks a dotted path down to the scope that its last part is looked up in: for "a.b.c" the
+// sub-set b of the sub-set a, with "c" in last. None for a name without a dot and when a step
+// names no sub-set.
+ScopePtr scopeOnPath(AbstractVarSet* set, const std::string& path, std::string* last) {
+  ScopePtr scope;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    AbstractVarSet* from = scope ? scope.get() : set;
+    scope.reset(from->getSubSet(path.substr(start, dot - start)));
+    if (!scope) return nullptr;
+    start = dot + 1;
+  }
+  *last = path.substr(start);
+  return scope;
+}
+
+// The value stored under exactly this name, else the one the name reaches as a path, or none.
+// The value belongs to its scope: holder keeps a scope reached by path alive for the caller.
+const Any* valueAt(AbstractVarSet* set, const std::string& name, ScopePtr* holder) {
+  if (const Any* value = set->get(name)) return value;
+  std::string last;
+  *holder = scopeOnPath(set, name, &last);
+  return *holder ? (*holder)->get(last) : nullptr;
+}
+
+// The same for sub-sets.
+ScopePtr subSetAt(AbstractVarSet* set, const std::string& name) {
+  ScopePtr sub(set->getSubSet(name));
+  if (sub) return sub;
+  std::string last;
+  ScopePtr scope = scopeOnPath(set, name, &last);
+  return ScopePtr(scope ? scope->getSubSet(last) : nullptr);
+}
+
 // The script value of a Java value; logged when there is none.
 Any* valueFor(JNIEnv* env, jobject value, const std::string& name) {
   // A null result means the Java value has no script form; callers then change nothing.
@@ -77,8 +111,8 @@
   });
 }
 
-// True only when the set answers a value for the name; a missing scope or a null name gives false
-// without a log line.
+// True only when the name, or the dotted path it spells, leads to a value; a missing scope or a
+// null name gives false without a log line.
 JNIEXPORT jboolean JNICALL Java_com_vesk_tessary_sel_CVariableSet_isDefined(JNIEnv* env,
                                                                            jobject self,
                                                                            jstring name) {
@@ -86,7 +120,8 @@
     AbstractVarSet* set;
     std::string n;
     if (!setAndName(env, self, name, &set, &n)) return jboolean{JNI_FALSE};
-    return set->get(n) != nullptr ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE};
+    ScopePtr holder;
+    return valueAt(set, n, &holder) != nullptr ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE};
   });
 }
 
@@ -125,7 +160,9 @@
     AbstractVarSet* set;
     std::string n;
     if (!setAndName(env, self, name, &set, &n)) return nullptr;
-    const Any* value = set->get(n);
+    // A dotted path reaches into sub-sets; holder outlives every use of the value.
+    ScopePtr holder;
+    const Any* value = valueAt(set, n, &holder);
     if (value == nullptr) return nullptr;
     ValuePtr reference(value->createReference());
     return anyToJavaForSel(env, reference.get());
@@ -217,9 +254,9 @@
     AbstractVarSet* set;
     std::string n;
     if (!setAndName(env, self, name, &set, &n)) return nullptr;
-    // The ScopePtr holds what getSubSet returns and lets go of it on return, after any Java object
-    // has been made.
-    ScopePtr sub(set->getSubSet(n));
+    // The ScopePtr holds the sub-set that the name or dotted path leads to and lets go of it on
+    // return, after any Java object has been made.
+    ScopePtr sub = subSetAt(set, n);
     if (!sub) return nullptr;
     // A sub-set backed by a Java set answers a new local reference to that Java object, so Java
     // gets back the same instance it stored.
